The character table opens looking the same every time, so someone who inserts the same special character again and again has to search all 256 cells for it on each visit. The table should show, on a light grey cell, the character that was chosen last since the program started, whichever font it is opened for. Leaving the table without a choice should keep the earlier mark, and so should a click on the blank cell of code 0. Before the first choice the table should look as it does today, and the value returned for a click must not change.

At present vyrCharTable works out a grid from the font and the object's size, hands drawGrid a pointer to that grid, runs the form and turns the last click into a character code. The code goes to the caller in result, and nothing else keeps it. drawGrid receives only the VyrCharGrid, so it could not single out a cell even if the code were known. The need follows directly from that: the choice is lost as soon as the function returns.

The drawing text editor, the worksheet table editor and the form key handling all open this table, each with a font and nothing more. I therefore keep the memory inside this file, in a file-local lastChosen, rather than add a parameter that each caller would have to store and pass. It also means that a character picked while editing a drawing is marked when the table is next opened from a worksheet, which suits someone who uses the same few symbols everywhere. The value lives as long as the process and is not written to any settings.

The drawing callback has a single userData pointer, so I put the grid and the marked code together in a small CharTable record and pass that. drawGrid could read lastChosen directly, but then what a table shows would depend on a global that changes when its own form ends. With the record, the mark is fixed when the table opens, and every repaint of that table shows the same cell. The grid stays the first member, and drawGrid keeps its local grid pointer, so the code that reads fonts and sizes through it needs no change.

For the mark itself I considered a thin frame around the cell, but a frame would run along the cell's edges, where it can touch the character. A light grey background avoids that, provided it is painted after the white background and before any character. vyrRgbLightGrey already exists as a standard colour, and VyrFillAttr documents rgb as the fill colour, so changing only vgc->fill.rgb reuses the fill that the white bar has just used.

The mix mode needs care. drawGrid sets kVyrMixReplace at the start, and text drawn in that mode probably paints its own background on some devices, which would cover the grey again. After painting the mark I therefore switch to kVyrMixTransparent, so that the characters go over whatever is there. I do this only when there is a mark, so the first table of a run is painted with exactly the mode it has now.

Take a grid with x0 2, y0 0, cellWidth 12 and cellHeight 16, and suppose the user chooses code 228. With 32 columns that is row 7, column 4. Today the call returns 228, and the next table is painted white all over behind its characters. With the change the call still returns 228, and the next table, after its white background, fills the box from 50, 112 to 61, 127 with light grey. Both corners of a VyrBox lie inside it, which is why cellBox subtracts one from the far edges; without that the mark would spill into the neighbouring column and row.

If the user then leaves that second table with Escape, result stays -1 and lastChosen stays 228, so the third table marks the same cell. Only a result above 0 is remembered. Code 0 is a valid cell and its click still returns 0, but a grey patch on a blank cell helps nobody, and 0 can then serve as the value for no mark. A grid whose cells have no width or height gets no mark either, because its box would have its corners reversed.

The mark goes by code and not by font. In two text fonts the same code is normally the same letter, so a user who changes from one to the other still finds it. In a symbol font the same code can be a different glyph, and there the mark only points to the last position used. I accept that, since remembering a choice for each font would lose the mark in the more common case of switching between text fonts.

A test should choose a character, open the table again and check that a corner of its cell is light grey while the same corner of the next cell is white. It should then leave the table with Escape, and in another round click cell 0, and find the first mark still there both times. The values returned should be checked alongside, because they must match what callers get now. Since lastChosen outlives a single call, such a test should make its own first choice instead of assuming that none has been made.

@@ -1,4 +1,5 @@
 // The character table: a grid of 8 rows of 32 characters; a click on one chooses it.
+// The character chosen last is marked when the table opens again.
 #include <cstring>
 
 #include "layer/graphics/vyrvgc.h"
@@ -11,9 +12,40 @@
 constexpr int kColumns = 32;
 constexpr int kRows = 8;
 
+// The character chosen last since the program started, whatever its font; 0
+// before any was chosen.
+int lastChosen = 0;
+
+// What the drawing needs: the grid, and the character marked in it (0 for
+// none), which stays the same while the table is open.
+struct CharTable {
+    VyrCharGrid grid;
+    int marked;
+};
+
+// The cell of a character: the points for which vyrCharGridHit gives its code.
+VyrBox cellBox(const VyrCharGrid &grid, int code) {
+    const int x = grid.x0 + code % kColumns * grid.cellWidth;
+    const int y = grid.y0 + code / kColumns * grid.cellHeight;
+    return {static_cast<int16_t>(x), static_cast<int16_t>(y),
+            static_cast<int16_t>(x + grid.cellWidth - 1),
+            static_cast<int16_t>(y + grid.cellHeight - 1)};
+}
+
+// Paints the marked cell light grey with the context's solid fill. The mix is
+// transparent afterwards, so that the characters drawn next leave the grey.
+void drawMark(VyrVgc *vgc, const CharTable &table) {
+    if (table.marked <= 0 || table.grid.cellWidth <= 0 || table.grid.cellHeight <= 0) return;
+    const VyrBox cell = cellBox(table.grid, table.marked);
+    vgc->fill.rgb = vyrRgbLightGrey;
+    vyrVgcBar(vgc, &cell);
+    vgc->mix = kVyrMixTransparent;
+}
+
 void drawGrid(VyrVgc *vgc, VyrObject *object, int16_t, int16_t, void *userData, const VyrRect *) {
-    const auto *grid = static_cast<const VyrCharGrid *>(userData);
-    if (!grid || !object) return;
+    const auto *table = static_cast<const CharTable *>(userData);
+    if (!table || !object) return;
+    const VyrCharGrid *grid = &table->grid;
     const int16_t w = object->w, h = object->h;
     vgc->mix = kVyrMixReplace;
     VyrFillAttr fill = vyrFillWhite;
@@ -22,6 +54,8 @@
     vgc->fill = fill;
     VyrBox white{2, 0, static_cast<int16_t>(w - 3), static_cast<int16_t>(h - 7)};
     vyrVgcBar(vgc, &white);
+    // Before the characters: one may reach out of its cell into the marked one.
+    drawMark(vgc, *table);
     vgc->text = vyrTextDefault;
     vgc->text.font = grid->font;
     vgc->text.size = grid->size;
@@ -66,13 +100,15 @@
     if (!vyrFormLoad(&form, "RSCVYR", 2, nullptr)) return -1;
     form.helpPanel = 0;
     VyrObject &grid = form.tree[kCharTableGrid];
-    VyrCharGrid g = vyrCharGridOf(font, grid.w, grid.h);
-    vyrObjSetUserDraw(&form, kCharTableGrid, drawGrid, nullptr, &g);
+    CharTable table{vyrCharGridOf(font, grid.w, grid.h), lastChosen};
+    vyrObjSetUserDraw(&form, kCharTableGrid, drawGrid, nullptr, &table);
     const uint16_t flags = grid.flags;
     grid.flags |= kObjFlagExit;
     int result = -1;
     if (vyrFormDo(&form, 0) == kCharTableGrid && grid.spec.userDraw)
-        result = vyrCharGridHit(&g, grid.spec.userDraw->lastX, grid.spec.userDraw->lastY);
+        result = vyrCharGridHit(&table.grid, grid.spec.userDraw->lastX, grid.spec.userDraw->lastY);
+    // No choice, or the blank cell of code 0, keeps the earlier mark.
+    if (result > 0) lastChosen = result;
     // The tree is the library's: it is left as it was found.
     grid.flags = flags;
     vyrObjSetUserDraw(&form, kCharTableGrid, nullptr, nullptr, nullptr);
